The save-under tests leave several situations unpinned. They only ever use one save-under window, and it never moves. The deep tree is checked while its windows become covered, but not when their save-under ends.

Please extend the tests to cover:
- two save-under windows with a gap between them, ended one after the other
- a save-under window that moves away and back
- a repeated check with nothing changed
- a check that starts below windows that are already covered
- the end of the save-under over the whole deep tree

The existing checks must stay, since a mistake in any of these cases would leave windows wrongly marked.

The tests around miCheckSaveUnderTree establish the basic contract. A check over a covered tree answers 0 and sets kDIXSaveUnder on the windows below a save-under window that overlap it and select ExposureMask. Once kSaveUnder is cleared on s, the next check answers 1 and t and t1 are no longer covered. That is a sound start, but it describes one save-under window that is either there or gone.

The check gathers areas in a region as it goes down the siblings, so the interesting mistakes are in how several areas combine. With one rectangle, a test against the region and a test against its extents give the same result. Two save-under windows side by side separate them. If s1 is {0, 0, 100, 100} and s2 is {300, 0, 400, 100}, the extents run from 0 to 400, but nothing between 100 and 300 is under either window. A window at {100, 0, 300, 100} must therefore stay uncovered. It also touches both edges exactly, which pins the exclusive x2 of Box.

The same tree can show how save-unders end one at a time. I want left under s1 only, right under s2 only, and a window called both at {80, 20, 320, 40} that reaches 20 pixels into each. When s1 loses kSaveUnder, the answer has to be 1 because left is let go, while right and both stay covered by s2. When s2 loses it too, the answer is 1 again and none of the three is covered. A check that let go of everything as soon as any save-under ended would fail at the first of these steps.

In that tree I also want a window above the save-unders that selects ExposureMask and overlaps s1. Starting the check at that topmost window means it is examined itself and not merely passed over. It must not be covered, because a save-under window only matters to what lies below it.

Moving is the other gap. With s at {0, 0, 100, 100}, high at {50, 50, 150, 150} is covered and low at {200, 200, 300, 300} is not. After shifting s by 200 in both directions, its box equals that of low, so low becomes covered, high is let go and the answer is 1. Shifting it back reverses this. Both directions matter: going out, the window let go is the higher sibling, and coming back it is the lower one. The answer must be 1 in both cases, so a check that forgets a change when it goes on to the next sibling would be caught. miOffsetRegion on borderSize is enough to move the window, since borderSize is the region the check works from.

Two smaller cases fit into the existing sequence, just before the windows are let go. First, running the check again with nothing changed must answer 0 and keep t and t1 covered. Second, after s loses kSaveUnder, a check that starts at u must leave t and t1 alone, because they are above u and windows above the first one only contribute their save-unders. The existing check from s then still finds them covered and answers 1, so the assertions that follow keep their meaning. For this, the clearing of kSaveUnder has to come before the check from u.

In the deep tree, the assertions look at p and deepest and at the size of gTold. That leaves the flags of the windows in between unexamined, and nothing clears the save-under. The loop makes 100000 windows below p, so exactly 100001 windows should carry the flag, and after the save-under ends the number should be 0. Today a walk that let go of p and stopped halfway down would pass. Counting the flags over windows_ before and after closes that, and it also exercises the letting-go path at a depth where recursion would be a danger. The save-under window needs a name there so that its flag can be cleared.

Each of these steps needs a fresh region, one check and a release. Writing that out nine times would bury the expectations, so I prefer a small fixture helper that takes the parent and the first window and returns the answer. The region is released before the caller's EXPECT_EQ looks at the result. Steps that already look at the region or spell the calls out can stay as they are, because the helper deliberately hides the region.

I considered asserting on gTold in the new cases too, for example that a repeated check tells the screen nothing. The present expectations only fix what is told when windows first become covered, and I do not want to invent a rule for the other transitions. The flags and the answer are what the existing assertions support, so I keep to those. The same caution applies to save-under windows nested inside other windows: how far their area reaches probably deserves its own test, once that rule has been checked.

No production code has to change, and the new expectations should hold with the check as it stands. The comment at the top of the tests lists what they cover, so it should mention several and moved save-under windows as well. The extra cost is small: one more walk of the deep tree and two passes over windows_, all linear in the number of windows.

@@ -1,6 +1,7 @@
 // The save-under check over hand-built window trees: which windows a
-// save-under window above them covers, when their save-under ends, and a
-// deep tree that the check walks without recursing.
+// save-under window above them covers, when their save-under ends, what
+// several or moved save-under windows cover, and a deep tree that the check
+// walks without recursing.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -50,6 +51,19 @@
     return &w;
   }
   static bool Covered(const WindowRecord* w) { return w->flags & kDIXSaveUnder; }
+  size_t CoveredCount() const {
+    size_t n = 0;
+    for (const WindowRecord& w : windows_) n += Covered(&w) ? 1 : 0;
+    return n;
+  }
+  // The answer of one check from first down, with a region of its own.
+  static int Check(WindowRecord* parent, WindowRecord* first) {
+    Region r;
+    miInitRegion(&r, nullptr, 0);
+    int changed = miCheckSaveUnderTree(parent, first, &r);
+    miReleaseRegionData(&r);
+    return changed;
+  }
   std::deque<WindowRecord> windows_;
 };
 
@@ -69,9 +83,15 @@
   // The region holds the save-under windows' areas.
   EXPECT_EQ(miTestBoxInRegion(&r, &s->borderSize.extents), rgnIN);
   miReleaseRegionData(&r);
+  // Checked again with nothing changed, they stay covered.
+  EXPECT_EQ(Check(root, s), 0);
+  EXPECT_TRUE(Covered(t) && Covered(t1));
+  s->flags &= ~kSaveUnder;
+  // A check that starts below them does not let them go.
+  EXPECT_EQ(Check(root, u), 0);
+  EXPECT_TRUE(Covered(t) && Covered(t1));
   // Without the save-under the covered windows are let go: the answer says
   // that something changed.
-  s->flags &= ~kSaveUnder;
   miInitRegion(&r, nullptr, 0);
   EXPECT_EQ(miCheckSaveUnderTree(root, s, &r), 1);
   EXPECT_FALSE(Covered(t) || Covered(t1));
@@ -84,12 +104,48 @@
   miReleaseRegionData(&r);
 }
 
+TEST_F(SaveUnder, TwoSaveUndersEndOneAfterTheOther) {
+  WindowRecord* root = Window(nullptr, {0, 0, 1000, 1000}, 0);
+  WindowRecord* left = Window(root, {50, 0, 150, 100}, ExposureMask);
+  WindowRecord* right = Window(root, {350, 0, 450, 100}, ExposureMask);
+  WindowRecord* both = Window(root, {80, 20, 320, 40}, ExposureMask);
+  WindowRecord* gap = Window(root, {100, 0, 300, 100}, ExposureMask);  // touches both, under neither
+  WindowRecord* s1 = Window(root, {0, 0, 100, 100}, 0, true);
+  WindowRecord* s2 = Window(root, {300, 0, 400, 100}, 0, true);
+  WindowRecord* above = Window(root, {0, 0, 50, 50}, ExposureMask);
+  EXPECT_EQ(Check(root, above), 0);
+  EXPECT_TRUE(Covered(left) && Covered(right) && Covered(both));
+  EXPECT_FALSE(Covered(gap) || Covered(above));
+  s1->flags &= ~kSaveUnder;
+  EXPECT_EQ(Check(root, above), 1);
+  EXPECT_TRUE(Covered(right) && Covered(both));
+  EXPECT_FALSE(Covered(left) || Covered(gap) || Covered(above));
+  s2->flags &= ~kSaveUnder;
+  EXPECT_EQ(Check(root, above), 1);
+  EXPECT_EQ(CoveredCount(), 0u);
+}
+
+TEST_F(SaveUnder, MovedSaveUnderCoversWhereItIsNow) {
+  WindowRecord* root = Window(nullptr, {0, 0, 1000, 1000}, 0);
+  WindowRecord* low = Window(root, {200, 200, 300, 300}, ExposureMask);
+  WindowRecord* high = Window(root, {50, 50, 150, 150}, ExposureMask);
+  WindowRecord* s = Window(root, {0, 0, 100, 100}, 0, true);
+  EXPECT_EQ(Check(root, s), 0);
+  EXPECT_TRUE(Covered(high) && !Covered(low));
+  miOffsetRegion(&s->borderSize, 200, 200);
+  EXPECT_EQ(Check(root, s), 1);
+  EXPECT_TRUE(Covered(low) && !Covered(high));
+  miOffsetRegion(&s->borderSize, -200, -200);
+  EXPECT_EQ(Check(root, s), 1);
+  EXPECT_TRUE(Covered(high) && !Covered(low));
+}
+
 TEST_F(SaveUnder, DeepTreeIsWalkedWithoutRecursion) {
   WindowRecord* root = Window(nullptr, {0, 0, 1000, 1000}, 0);
   WindowRecord* p = Window(root, {0, 0, 500, 500}, ExposureMask);
   WindowRecord* deepest = p;
   for (int i = 0; i < 100000; ++i) deepest = Window(deepest, {10, 10, 20, 20}, ExposureMask);
-  Window(root, {0, 0, 50, 50}, 0, true);
+  WindowRecord* s = Window(root, {0, 0, 50, 50}, 0, true);
   Region r;
   miInitRegion(&r, nullptr, 0);
   EXPECT_EQ(miCheckSaveUnderTree(root, root->firstChild, &r), 0);
@@ -97,6 +153,11 @@
   EXPECT_TRUE(Covered(deepest));
   EXPECT_EQ(gTold.size(), 100001u);
   miReleaseRegionData(&r);
+  EXPECT_EQ(CoveredCount(), 100001u);
+  // The end of the save-under reaches every one of them.
+  s->flags &= ~kSaveUnder;
+  EXPECT_EQ(Check(root, s), 1);
+  EXPECT_EQ(CoveredCount(), 0u);
 }
 
 }  // namespace
